When channel 1 or 2 is switched on, every frequency readout is rewritten from the sliders. A channel that is already on may be playing at a different rate from its slider, so its readout then shows a frequency that nobody hears. Please add an opt-in setting, the dynamic property "readoutFollowsBuffer" on ChannelControls. While it is true, such a rewrite shows the buffer's rate for each channel that is on and has a buffer. Channels that are off, or have no buffer, keep showing the slider value. With the property unset, readouts stay as they are today.

dofilllabels() loops over the channels and sets each readout to the text of the stored slider frequency. It asks neither whether the channel is on nor what rate its buffer has. switchHandler() calls it when channel 1 or 2 is switched on, and the comment there says that only the channel just switched on then has its readout replaced by the buffer's own frequency. Any other channel that is on is left with the slider value, whatever rate it is playing at.

The slider and the buffer can differ. Suppose channel 3 has its slider at 32000 and a buffer that runs at 22050. Switching channel 3 on leaves "22050" in its readout, which is what is heard. Switching channel 1 on afterwards runs dofilllabels(), and channel 3 now reads "32000" although its buffer still runs at 22050. With the property set, the same sequence writes "22050" for channel 3 again, so the readout stays correct.

I do not want to change this unconditionally. The comment in switchHandler() describes the rewrite from the sliders as deliberate behaviour, and dofilllabels() is declared as writing every readout from its frequency slider. MainWindow and ConsoleMix both call it, and existing tests probably pin some of the resulting texts. An opt-in setting gives a correct display to whoever wants one and leaves the present results alone for everyone else.

For the setting itself I use a dynamic QObject property. ChannelControls is already a QObject, so property() works without any new declaration in the class, and an unset property converts to false through toBool(), which is exactly the default I need. The cost is that the name is a string and a typing mistake goes unnoticed. I therefore keep the name in one constant inside the file and describe it in the comment at the top, where someone reading about the readouts will find it.

With the property set, I consult the buffer only for channels whose switchState is 1. A channel that is off plays nothing, so there is no audible rate to report, and its slider value remains the natural text. With a slider at 32000 and a buffer at 22050, a channel that is off therefore still gets "32000" from dofilllabels(). A channel can also be on without a buffer, probably after a reload that fails to find its sound. In that case m_engine.buffer() returns null and the slider value is written, as it is today.

sliderHandler() already has the rule I need: it shows buffer->frequency() when there is a buffer and the slider value otherwise. I move that choice into a small file-local function, rateText(), and use it in both places, so the two readout paths cannot drift apart. The text that sliderHandler() produces does not change, including the case its comment describes, where setFrequency refuses a value and the readout shows the rate that the buffer kept.

The property is read once at the start of each dofilllabels() call. Setting it therefore changes no readout by itself; a caller who wants the display to follow at once calls dofilllabels(), which is public. Reacting to the property change directly would need an event override declared in the header, and that is too much for a setting that is probably chosen once at start-up. The top comment states this timing. The comment in switchHandler() also has to change, because it says without qualification that the rewrite comes from the sliders.

A test should give two channels buffers whose rate differs from their sliders, switch channel 3 on and then channel 1, and compare the readout of channel 3 with the property unset and with it true: the slider value in the first case, the buffer's rate in the second. It should also check that a channel that is off still shows its slider value with the property true, and that a channel that is on but has lost its buffer does too. A last check is that setting the property back to false and calling dofilllabels() restores the slider values.

@@ -4,11 +4,32 @@
  * matching signal and then run the handler. The handler pushes the value into the channel's
  * ChannelBuffer when the engine has one. A value equal to the stored one returns true with no
  * signal and no handler. Channels are numbered from 1, and at() indexes channel - 1.
+ *
+ * dofilllabels() writes every readout from its frequency slider. While the dynamic property
+ * "readoutFollowsBuffer" is true, it writes the buffer's rate instead for each channel that is
+ * switched on and has a buffer. The property is unset, and so false, by default. It is read at
+ * each call, so setting it changes no readout until dofilllabels() runs again.
  */
 #include "engine/ChannelControls.h"
 
 #include "engine/ChannelBuffer.h"
 #include "engine/SoundEngine.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that the comment at the top describes.
+constexpr const char *followBufferProperty = "readoutFollowsBuffer";
+
+// The text of a frequency readout: the rate of `buffer`, or the slider's value when `buffer`
+// is null.
+QString rateText(const ChannelBuffer *buffer, int sliderValue)
+{
+    return QString::number(buffer ? buffer->frequency() : sliderValue);
+}
+
+}
 
 ChannelControls::ChannelControls(SoundEngine &engine, QObject *parent)
     : QObject(parent)
@@ -116,8 +137,14 @@
 
 void ChannelControls::dofilllabels()
 {
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel)
-        setReadout(channel, QString::number(at(channel).frequency));
+    const bool followsBuffer = property(followBufferProperty).toBool();
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        const Channel &row = at(channel);
+        // A channel that is off plays at no rate, so its readout keeps to the slider.
+        const bool asksBuffer = followsBuffer && row.switchState == 1;
+        const ChannelBuffer *buffer = asksBuffer ? m_engine.buffer(channel) : nullptr;
+        setReadout(channel, rateText(buffer, row.frequency));
+    }
 }
 
 int &ChannelControls::field(Channel &channel, Slider kind)
@@ -135,8 +162,9 @@
     ChannelBuffer *buffer = m_engine.buffer(channel);
     if (at(channel).switchState == 1) {
         docheck();
-        // Only channels 1 and 2 rewrite every readout from the sliders. For the channel just
-        // switched on, the readout is then replaced by the buffer's own frequency below.
+        // Only channels 1 and 2 rewrite every readout. The texts come from the sliders, or from
+        // the buffers of the channels that are on while "readoutFollowsBuffer" is true. For the
+        // channel just switched on, the readout is then set to the buffer's own frequency below.
         if (channel == 1 || channel == 2)
             dofilllabels();
         if (buffer) {
@@ -173,7 +201,7 @@
         // setFrequency refuses values outside 100..100000 and keeps the old rate. The readout
         // therefore shows the frequency the buffer kept, which can differ from the slider. With no
         // buffer, it shows the slider value.
-        setReadout(channel, QString::number(buffer ? buffer->frequency() : value));
+        setReadout(channel, rateText(buffer, value));
         break;
     }
 }
